When an autosave cannot write the recovery file, the page shows a notice under the menus. If the user then chooses "Выход", nothing withdraws that notice, so it still warns about a circuit that is no longer open. The notice should go when the window closes.

Today lotra_timer alone reports a failed autosave. It compares core.recoveryUnwritten() with recoveryNoticeShown and calls lotraShowRecoveryUnwritten when they differ. lotra_exit destroys the core and resets window, but it touches neither the flag nor the page. From then on lotra_timer returns at its window check, so nothing on this side can withdraw the notice. Whether the page's script hides it by itself once the window is gone still has to be checked, but the flag here stays wrong in any case.

Take a failed autosave followed by "Выход". recoveryUnwritten() is true, so recoveryNoticeShown becomes true and the page receives 1. After lotra_exit under the present code, the flag is still true and the page has received nothing more. If lotra_start then creates a new window, its core begins with recoveryUnwritten() false, yet the old notice lasts until the first tick. With the change, lotra_exit sends 0 and sets the flag to false. If no autosave failed, both values are false at exit and the page gets no call, as now.

I move the comparison into one helper, updateRecoveryNotice, which treats a missing window as having nothing unwritten. lotra_timer calls it after OnTimer, and lotra_exit calls it after window.reset(). Clearing the flag directly in lotra_exit would also work, but it would put the rule that keeps the flag and the page in step in two places. Resetting the flag in lotra_start would be too late, because the notice would remain while no window is open.

The order in lotra_exit matters: before the reset, the helper would still read the old core's state. When OnQueryClose returns false, the function returns early and the notice stays, which is right because the circuit is still open. A test should pin down that a failed autosave followed by a completed exit sends 1 and then 0, that a cancelled exit sends no 0, and that repeated ticks with an unchanged state send nothing.

@@ -34,6 +34,15 @@
 
 std::unique_ptr<web::WebShell> window;
 bool recoveryNoticeShown = false;
+
+// Tells the page when the notice of an unwritten recovery file has to show or go;
+// without a window there is no circuit left to warn about.
+void updateRecoveryNotice() {
+    const bool unwritten = window && window->core().recoveryUnwritten();
+    if (unwritten == recoveryNoticeShown) return;
+    recoveryNoticeShown = unwritten;
+    lotraShowRecoveryUnwritten(unwritten ? 1 : 0);
+}
 
 using enum web::MouseMessage;
 
@@ -179,15 +188,12 @@
 }
 
 // An autosave that could not write the recovery file says so under the menus
-// until one can; one the core ran itself behind a dialog shows at the next tick.
+// until one can or the window goes; one the core ran itself behind a dialog shows
+// at the next tick.
 EMSCRIPTEN_KEEPALIVE void lotra_timer(int id) {
     if (!window) return;
-    CVortafrm& core = window->core();
-    core.OnTimer(id);
-    if (core.recoveryUnwritten() != recoveryNoticeShown) {
-        recoveryNoticeShown = core.recoveryUnwritten();
-        lotraShowRecoveryUnwritten(recoveryNoticeShown ? 1 : 0);
-    }
+    window->core().OnTimer(id);
+    updateRecoveryNotice();
 }
 
 // Whether closing the page now would lose work: the recovery file does not hold the
@@ -202,6 +208,7 @@
     if (!window || !window->core().OnQueryClose()) return;
     window->core().OnDestroy();
     window.reset();
+    updateRecoveryNotice();
 }
 
 // The panels of the analysis menu (page/functions-panel.js, page/automaton-panel.js).
